The sidebar sheet tests follow a new folder, collection or rename through to success or refusal, but none of them ever backs out of a sheet. If Cancel or Escape still made the folder, stored the collection or moved the selection, these tests would stay green. Please cover backing out of the New Folder, New Subfolder, New Collection, New Sub-Collection and Rename Folder sheets with a valid name already entered: the sheet closes and nothing is made or renamed. Cancelling after a refused or failed attempt in the New Folder and New Collection sheets should be covered too.

The checks around these sheets are all about going forward. In the New Folder test, the refused names end with the assertion that neither `x` nor `a` was left behind, and the next step goes straight to a name that is accepted. The rename test sets up a selection and an expanded folder and then opens the sheet it is going to save. Nobody changes their mind in any of these places.

That matters because Cancel is the button a user trusts to do nothing. A wrong connection, for instance Cancel wired to the same slot as Create, would close the sheet and look right on screen while a folder appears in Archiv. A check that only looks at whether the sheet closes would miss it, so each new case has to look at the disk or the collections as well as at the window.

For the sheets that a test constructs itself, I want one small helper, `cancelSheet`, beside `errorText`. It requires the sheet to be visible first, because "not visible afterwards" proves nothing for a sheet that was never shown. Then it checks that the button is enabled, clicks it, and expects the sheet to be hidden with `QDialog::Rejected`. That result is also what a fresh `QDialog` holds, so the check really guards against `Accepted`; the visibility check is the one that proves the click worked.

The helper finishes with `QApplication::processEvents()`. `createFolder()` is documented to make the folder on the next turn of the event loop, so a check made directly after the click could pass although a creation is still queued. Running the pending events first gives such a stray creation its chance to show up, and the following assertion then sees it.

In the New Folder test I put the cancelled sheet right after the refused names. It first tries `a/b`, so an error is showing, and then holds the valid name `Dropped` with Create enabled. With the present lines nothing ever asks about that situation. With the new ones, `Dropped` must not exist under Archiv, `CollectionValidator` must not list it as recently created, and the manual clock must have no running timer. The last check is sound there because no creation has been accepted yet in that test, so no closing delay can have been started.

The failed creation needs its own step. The present lines check that the typed name `Blocked` stays and that Create is on again, but a user who gives up at that point needs Cancel to be on again too. I show the sheet, cancel it through the helper, and compare the file in the way with its content, `not a folder`. Cancelling must not tidy that file away.

For New Collection I add a cancelled sheet before the first one that creates anything. It picks `heart`, takes the name `Dropped` and is cancelled. Afterwards there must be no node and no folder at `/Collections/Dropped`, and the number of top-level collections must equal the number read beforehand. I compare with a count taken in the test and not with zero, since I do not want to depend on whether a fresh library starts with a collection of its own.

Placing that case first has a useful side effect. The sheet that follows is a new object and should start with its own default icon, so a choice of `heart` that leaked out of the cancelled sheet would have somewhere to be noticed. I do not need a second copy of that check.

The sheet that tries the taken name `reading` ends today when its icon grid closes and the size is 600 by 160. Cancelling it at this point covers backing out after a refusal by the store. The collection count has to stay the same, and the grid has to stay closed, because its state is a setting shared by the creation sheets and is not part of the input that Cancel discards. The sheet after it opens at 160 as before, now following a real cancel.

In the rename test I cancel one sheet before opening the one that saves. With `Jobs` typed over `Work`, Save is on, so the rename would be accepted if it were submitted. After Cancel, `Work/Sub` must still be a directory, `Jobs` must not exist, the selection must still be `Work/Sub`, and the expanded set must still be exactly `Work`. The selection and the expansion are the valuable part, since rewriting them is the special job of this sheet and could go wrong separately from the folder itself.

That sheet comes from `presentRenameSheet`, so it probably belongs to the sidebar and may be deleted on closing. I therefore hold it in a `QPointer` and wait until it is gone or hidden, and I do not pass it to the helper, which reads `result()` after the click. The helper stays reserved for sheets whose lifetime the test controls.

The remaining need is the sidebar's own route to the sheets, and a table suits it, with one row for each of the five ways to open one. All the sheet classes offer `nameField()` and `cancelButton()`, so a generic lambda can reduce each to the same three pointers. I considered searching for the button by its text, but that would tie the test to wording, and the accessors exist for this purpose. I use the return values of the `present...` functions and do not search the sidebar for a sheet, because a search could find an earlier sheet that has closed but not yet been destroyed.

Each row runs twice, once with the Cancel button and once with Escape in the name field. `QDialog` rejects on Escape by itself, and the sheets' headers declare no key handling of their own, so both ways should end alike. After each close the test runs pending events and advances the manual clock by one second, which covers the 100 ms closing delay of the New Folder sheet, and only then checks the path the name would have made. For New Subfolder, for example, that path is `Parent/Python Docs`, and it must be absent after both ways.

At the end of the table, `Parent` must still be there as a folder and as a collection, and no `actionFailedAlert` may have appeared, since backing out is not a failure. I leave one thing open on purpose: whether a cancelled sub-folder name is offered again next time. `NewSubfolderSheet` documents that only for a name that failed, so the test sets the text anew in each pass and makes no claim about what the field held before.

@@ -41,6 +41,20 @@
         return {};
     // Not guarded against null: a label named errorText must exist wherever an errorRow does.
     return sheet.findChild<QLabel *>(QStringLiteral("errorText"))->text();
+}
+
+// Backs out of a sheet that the test owns. It has to be on screen first, or finding it hidden
+// afterwards would prove nothing.
+void cancelSheet(QDialog &sheet, QPushButton *cancel)
+{
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // A creation wrongly started by the click may wait for the next turn of the event loop. It
+    // gets that turn here, so that the caller's checks would see what it made.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -96,6 +110,22 @@
     // would have made a inside it. Neither may be left behind by a refused name.
     EXPECT_FALSE(QFileInfo::exists(library.root + QStringLiteral("/x")));
     EXPECT_FALSE(QFileInfo::exists(library.path(QStringLiteral("a"))));
+
+    {
+        // Cancel gives up a valid name, here one typed after a refusal.
+        SidebarCollectionCreationView dropped(library.root, &library.recorder, library.clock.factory());
+        dropped.show();
+        dropped.nameField()->setText(QStringLiteral("a/b"));
+        dropped.createButton()->click();
+        EXPECT_FALSE(errorText(dropped).isEmpty());
+        dropped.nameField()->setText(QStringLiteral("Dropped"));
+        EXPECT_TRUE(dropped.createButton()->isEnabled());
+        cancelSheet(dropped, dropped.cancelButton());
+        EXPECT_FALSE(QFileInfo::exists(library.path(QStringLiteral("Dropped"))));
+        EXPECT_FALSE(CollectionValidator::shared().isRecentlyCreated(library.path(QStringLiteral("Dropped"))));
+        // No creation has been accepted so far, so no closing delay may be running.
+        EXPECT_TRUE(library.clock.running().empty());
+    }
 
     // Trimmed, made, recorded and refreshed; closes 0.1 s later.
     sheet.nameField()->setText(QStringLiteral("  Travel  "));
@@ -137,6 +167,10 @@
     // name or retry.
     EXPECT_EQ(blocked.nameField()->text(), QStringLiteral("Blocked"));
     EXPECT_TRUE(blocked.createButton()->isEnabled());
+    // Giving up is possible again too, and leaves the file in the way as it was.
+    blocked.show();
+    cancelSheet(blocked, blocked.cancelButton());
+    EXPECT_EQ(readTestFile(library.path(QStringLiteral("Blocked"))), QByteArray("not a folder"));
 
     // Without a library nothing can be created.
     SidebarCollectionCreationView none(std::nullopt, &library.recorder, library.clock.factory());
@@ -157,6 +191,20 @@
     EXPECT_EQ(SidebarIcons::role(QStringLiteral("heart")), QStringLiteral("favorite"));
     EXPECT_EQ(SidebarIcons::role(QStringLiteral("tram.fill")), QStringLiteral("tram"));
     EXPECT_EQ(SidebarIcons::role(QStringLiteral("no.such.symbol")), QStringLiteral("folder"));
+
+    {
+        // Cancel drops the name and the chosen icon: nothing is stored, and the sheet after this
+        // one starts with its own default icon.
+        const qsizetype before = library.collections.collections().size();
+        SmartCollectionCreationView sheet(std::nullopt, library.collections, &library.settings);
+        sheet.show();
+        sheet.iconCell(QStringLiteral("heart"))->click();
+        sheet.nameField()->setText(QStringLiteral("Dropped"));
+        cancelSheet(sheet, sheet.cancelButton());
+        EXPECT_FALSE(library.collections.node(library.root + QStringLiteral("/Collections/Dropped")));
+        EXPECT_FALSE(QFileInfo::exists(library.root + QStringLiteral("/Collections/Dropped")));
+        EXPECT_EQ(library.collections.collections().size(), before);
+    }
 
     {
         // No parent path is given, so the new collection goes directly under Collections. The
@@ -198,6 +246,12 @@
         // Closing the grid shrinks the sheet and the next one opens closed.
         sheet.iconDisclosure()->click();
         EXPECT_EQ(sheet.size(), QSize(600, 160));
+        // Cancel after the refusal adds no collection. The grid's state is a setting and not part
+        // of the input, so it stays closed.
+        const qsizetype before = library.collections.collections().size();
+        cancelSheet(sheet, sheet.cancelButton());
+        EXPECT_EQ(library.collections.collections().size(), before);
+        EXPECT_FALSE(sheet.isIconSelectorExpanded());
     }
     // The sheet before this one closed its grid, so this one starts at 160 without a click. With a
     // parent path given, the title changes and "Later" is stored beneath Reading.
@@ -274,6 +328,19 @@
     sidebar.state().setSelection(SidebarSelection::archivFolder(library.path(QStringLiteral("Work/Sub"))));
     sidebar.state().setExpandedFolders({library.path(QStringLiteral("Work"))});
 
+    // Cancel first, with a name that Save would take: the folder, the selection and the expanded
+    // set all stay. The sheet may be deleted once it closes, hence the guard.
+    QPointer<ArchivFolderRenameSheet> cancelled(sidebar.presentRenameSheet(library.folder(QStringLiteral("Work"))));
+    cancelled->nameField()->setText(QStringLiteral("Jobs"));
+    EXPECT_TRUE(cancelled->saveButton()->isEnabled());
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !cancelled || !cancelled->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(QFileInfo(library.path(QStringLiteral("Work/Sub"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(library.path(QStringLiteral("Jobs"))));
+    EXPECT_EQ(sidebar.state().selection(), SidebarSelection::archivFolder(library.path(QStringLiteral("Work/Sub"))));
+    EXPECT_EQ(sidebar.state().expandedFolders(), QSet<QString>{library.path(QStringLiteral("Work"))});
+
     ArchivFolderRenameSheet *sheet = sidebar.presentRenameSheet(library.folder(QStringLiteral("Work")));
     EXPECT_EQ(sheet->size(), QSize(500, 200));
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Work"));
@@ -356,6 +423,68 @@
     // returns.
     EXPECT_TRUE(QFileInfo(library.path(QStringLiteral("Parent/Child"))).isDir());
     EXPECT_TRUE(sidebar.state().expandedFolders().contains(library.path(QStringLiteral("Parent"))));
+}
+
+// A person opens a sheet, enters a good name and thinks better of it: the
+// Cancel button and Escape both close the sheet, and nothing is made.
+TEST(LibrarySidebar, CancelAndEscapeCloseASheetAndMakeNothing)
+{
+    SidebarTestLibrary library;
+    library.makeFolders({QStringLiteral("Parent")});
+    const QString collectionsFolder = library.root + QStringLiteral("/Collections/");
+    const auto parent = library.collections.createCollection(QStringLiteral("Parent"));
+    ASSERT_TRUE(parent);
+    LibrarySidebar sidebar(library.environment());
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    // What the sheets have in common, though they share no base class that offers it.
+    struct Opened {
+        QPointer<QDialog> sheet;
+        QLineEdit *name;
+        QPushButton *cancel;
+    };
+    const auto opened = [](auto *sheet) { return Opened{sheet, sheet->nameField(), sheet->cancelButton()}; };
+    // One row for each sheet, with the path that the name would make if it were accepted.
+    struct Case {
+        const char *sheet;
+        std::function<Opened()> open;
+        QString wouldMake;
+    };
+    const Case cases[] = {
+        {"New Folder", [&] { return opened(sidebar.presentNewFolderSheet()); },
+         library.path(QStringLiteral("Python Docs"))},
+        {"New Subfolder",
+         [&] { return opened(sidebar.presentNewSubfolderSheet(library.folder(QStringLiteral("Parent")))); },
+         library.path(QStringLiteral("Parent/Python Docs"))},
+        {"New Collection", [&] { return opened(sidebar.presentNewCollectionSheet()); },
+         collectionsFolder + QStringLiteral("Python Docs")},
+        {"New Sub-Collection",
+         [&] { return opened(sidebar.presentNewCollectionSheet(collectionsFolder + QStringLiteral("Parent"))); },
+         collectionsFolder + QStringLiteral("Parent/Python Docs")},
+        {"Rename Folder", [&] { return opened(sidebar.presentRenameSheet(library.folder(QStringLiteral("Parent")))); },
+         library.path(QStringLiteral("Python Docs"))},
+    };
+    for (const Case &c : cases) {
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? " by Escape" : " by Cancel";
+            const Opened shown = c.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.sheet.data())) << c.sheet << way;
+            shown.name->setText(QStringLiteral("Python Docs"));
+            if (byKey)
+                QTest::keyClick(shown.name, Qt::Key_Escape);
+            else
+                shown.cancel->click();
+            ASSERT_TRUE(waitUntil([&] { return !shown.sheet || !shown.sheet->isVisible(); })) << c.sheet << way;
+            // Anything wrongly queued or delayed gets its chance before the check.
+            QApplication::processEvents();
+            library.clock.advance(1s);
+            EXPECT_FALSE(QFileInfo::exists(c.wouldMake)) << c.sheet << way;
+        }
+    }
+    EXPECT_TRUE(QFileInfo(library.path(QStringLiteral("Parent"))).isDir());
+    EXPECT_TRUE(library.collections.node(collectionsFolder + QStringLiteral("Parent")));
+    // Backing out is no failure, so no message box may speak of one.
+    EXPECT_FALSE(sidebar.findChild<QMessageBox *>(QStringLiteral("actionFailedAlert")));
 }
 
 // A person opens a sheet and types at once: the name goes into its field, the
